The failed-call crash test injects failures into writes, syncs, length changes and reads, but skips length queries and the close. It also passes silently if the planned failure never happens. Cover both missing kinds and make an unreached failure fail the test, so that a pass means something.

The outer loop runs over a written-out list of four `BackendOp` values: `Write`, `SyncData`, `SetLen` and `Read`. The enum in the support header has six, and `kBackendOpCount` says so, so `Len` and `Close` are never made to fail. Neither changes the image, but the engine still has to react to their errors, and a wrong reaction could cost an acknowledged commit. There is a second weakness inside the loop. `fail_nth(op, k)` only arms the fault, and nothing afterwards confirms that the run got as far as call `k`. If it did not, both `check_image` calls examine an undisturbed run and the case still counts.

I put all six kinds into a local array and compare its size with `kBackendOpCount` in a `static_assert`. Simply extending the braced list would also work today, but a kind added to the enum later would be missed in the same way. For the second weakness I use the probe's own counters, which include failed calls. I considered requiring `run.acked < kCommits` instead, but that is wrong for a fault that strikes while the database is being released, when every commit is already acknowledged.

`Close` is exactly that case. Releasing a database runs its maintenance commit, then closes the page store, and ignores failures, so a failed close must still leave `run.acked` equal to `kCommits`. I check this explicitly. A failed `Len` probably hits creation, where `run.created` is false and is already passed on to `check_image`. The count comparison relies on the workload making the same calls up to the fault as the clean run does, which should hold because the workload is deterministic.

With one `Close` call in the clean run, the present loop creates no case for it, while the new loop runs "op 5 call 1" and expects 8 acknowledged commits if `kCommits` is 8. If `k` is 3 for `Write` and the run makes only 2 such calls, the present code checks a run without a fault and increments `cases`. The new assertion compares 2 with 3 and stops the test, naming "op 4 call 3".

@@ -75,13 +75,23 @@
   }
 
   std::size_t cases = 0;
-  for (const BackendOp op : {BackendOp::Write, BackendOp::SyncData, BackendOp::SetLen, BackendOp::Read}) {
+  // Len and Close change no byte of the image, but their failures must not cost a commit either.
+  constexpr BackendOp kFailedOps[] = {BackendOp::Write, BackendOp::SyncData, BackendOp::SetLen,
+                                      BackendOp::Read,  BackendOp::Len,      BackendOp::Close};
+  static_assert(std::size(kFailedOps) == kBackendOpCount, "every kind of backend call is to fail");
+  for (const BackendOp op : kFailedOps) {
     for (std::uint64_t k = 1; k <= calls_of(clean, op); ++k) {
       const std::string where = fmt::format("op {} call {}", static_cast<int>(op), k);
       ProbedBackend probed = probe_backend(std::make_unique<InMemoryBackend>());
       probed.probe->start_recording(ByteVec{});
       probed.probe->fail_nth(op, k);
       const RunResult run = run_until_failure(workload, std::move(probed.backend));
+      // A run that never made the call had no failure, and would prove nothing.
+      ASSERT_GE(calls_of(probed.probe->calls(), op), k) << where << ": the call that was to fail was never made";
+      if (op == BackendOp::Close) {
+        // The store is closed when the database is released, after the last commit.
+        EXPECT_EQ(run.acked, kCommits) << where;
+      }
       // The process goes on after the failure (the database is closed); a
       // crash may come at any later point, or never.
       check_image(probed.probe->durable_image(), workload, run.acked, where + " (synced)", run.created);
